DoubleText and FloatText each carry their own copy of the search for the shortest decimal text that reads back as the same number, with hand-written digit limits. Keep that search in one place for both widths, so the copies cannot drift apart. The texts produced must stay the same.

DoubleText prints a double with %.*g at 15, 16 and then 17 digits, and stops as soon as strtod reads the text back as the same value. The end of FloatText does the same for a float, with 6 to 9 digits and strtof. Apart from the type, the bounds and the parsing function, the loops are identical, so a correction to one has to be repeated in the other. The bounds are bare numbers as well, although they are simply digits10 and max_digits10 of the two types.

I make the search a template over the floating-point type and take both bounds from std::numeric_limits. FloatText keeps its condition for choosing the width and only hands the value over as a double or as a float. Passing the digit counts as arguments would also work, but the caller could then pair a type with the wrong limits. Always parsing with strtod is not an option: the text 0.1 read as a double does not equal the float 0.1f, so the search would run on to 9 digits and give 0.100000001. The float case therefore still reads back through strtof. Its result widens to double exactly, so the comparison gives the same answer as one between floats.

The explicit stop at the last digit count is not needed, because the loop ends there anyway and the buffer holds the longest text. This covers NaN, which never compares equal to what is read back: it runs through every digit count and returns the last text, as it does now. An infinity matches at the first attempt.

A test should pin down both widths. The double 0.30000000000000004 fails at 15 and 16 digits, which both print 0.3, and is written in full at 17. The float nearest to one third fails at 6 and 7 digits and gives 0.33333334 at 8. The float 0.1f gives 0.1 at the first attempt. These results are the same under the present loops and the shared one.

@@ -124,13 +124,16 @@
 
 std::string Quoted(const std::string& key) { return "'" + Printable(key) + "'"; }
 
-// The shortest text that reads back as the same double. (Floating-point std::to_chars would do,
+// The shortest text that reads back as the same float or double. (Floating-point std::to_chars would do,
 // but libc++ 14 lacks it.) The app never changes the C locale, so the point is a '.'.
-std::string DoubleText(double value) {
+template <typename T>
+std::string ShortestText(T value) {
   char buffer[64];
-  for (int digits = 15; digits <= 17; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    if (digits == 17 || std::strtod(buffer, nullptr) == value) break;
+  for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    // A float is read back as a float: the double nearest to "0.1" is not the float 0.1.
+    const double parsed = std::is_same_v<T, float> ? std::strtof(buffer, nullptr) : std::strtod(buffer, nullptr);
+    if (parsed == value) break;
   }
   return buffer;
 }
@@ -140,15 +143,9 @@
 std::string FloatText(double value) {
   if (std::isfinite(value) &&
       (std::abs(value) > std::numeric_limits<float>::max() || static_cast<double>(static_cast<float>(value)) != value)) {
-    return DoubleText(value);
-  }
-  float f = static_cast<float>(value);
-  char buffer[64];
-  for (int digits = 6; digits <= 9; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(f));
-    if (digits == 9 || std::strtof(buffer, nullptr) == f) break;
-  }
-  return buffer;
+    return ShortestText(value);
+  }
+  return ShortestText(static_cast<float>(value));
 }
 
 // A "file:" URI for the path, every byte outside the plain set escaped, so that no part of the
